ScriptEditor promises one status notification that says which parts of its state changed since the last report, but the tests pin down only some of those parts. A caret that changes line, a selection, the read-only state and vertical or horizontal scrolling could stop being reported, and no test would fail. Please cover these, including changes made by code that then calls CheckStatus. Also check that an unchanged state is not reported again, that Insert reports the way back to insert mode, and that right clicks report what they change. Existing checks must stay.

ScriptEditor tells its window about changes through one signal, StatusChanged, which carries a set of EditorStatus flags. The header promises that CheckStatus compares the current state with the last report and emits what differs. Whoever listens probably refreshes a status display from these flags, so a flag that is missing leaves an old value on screen. The tests are the place where that promise should be held, flag by flag.

The present checks hold it only in part. The typing test expects scModified and the absence of scCaretY, and the Insert test expects scInsertMode for a single key press. The right-click test looks at CaretY, CaretX and selectedText, but never at the reports. The scroll bar test looks at the tooltip text "42" and not at scTopLine. If the comparison for the selection, the read-only state or the scroll position were lost, these checks would still pass.

The absence of scCaretY while typing is weak evidence on its own, because an editor that never reports scCaretY satisfies it too. It needs a counterpart where the line does change. With the text "one\ntwo" and the caret at the start, Down moves the caret to line 2 and leaves its column at 1. The right answer is therefore scCaretY without scCaretX and without scModified, which is the mirror image of the typing case.

Loading a text changes state as well, so its reports would blur any later check. AllReported joins everything that the fixture has stored, and a flag from setText would look like a flag from the key under test. I therefore want a small fixture helper that loads the text, puts the caret at its start, calls CheckStatus and then clears reports. After that, each flag in the store comes from the test's own steps. Calling CheckStatus before clearing matters, because otherwise a difference left by loading could surface in the first report of the test.

Comparing the whole flag set with an exact value would be stricter, but I prefer testFlag on named flags. The header does not say whether a plain caret move counts as a change of scSelection, and it does not say when scAll is sent. An exact comparison would turn my guess about both into a requirement. Naming the flags that must be present and those that must be absent keeps each check within the documented behaviour.

One case does allow a check of the whole set. When CheckStatus runs twice with nothing in between, the second call has no difference to name. At the end of the typing test the caret is at column 3 and the text is "ab". Clearing reports and calling CheckStatus again must then leave AllReported empty. This holds whether the editor stays silent or emits an empty set, so the test does not decide between the two.

The modified flag deserves the same care over repetition. Today the test types "x", clears the flag and expects scModified once. I want it to go on with "y", which makes the text modified again and must report scModified, and then with "z". At "z" the text is already modified, so scModified must be absent while scCaretX is present. An editor that sent scModified with every key would pass the present lines and fail the new ones.

Insert is a toggle, and only its first half is tested: one press makes InsertMode false and the last report carries scInsertMode. A second press must make InsertMode true again and report the flag again. I also expect that the first press does not report scModified, since switching the mode does not touch the text.

For the selection, Shift+Right on "one" selects "o" and moves the caret to column 2. That must report scSelection and scCaretX, but not scCaretY. Pressing Left then collapses the selection to its start, so the caret is back at column 1 with nothing selected. I check scSelection for this step too, because a listener that enables a copy command needs to hear that a selection has ended as much as that it has begun.

Two parts of the state can change without a key. Moving the caret with setCursorPosition and switching setReadOnly are calls from code, and the header says that such code may call CheckStatus to report at once. Both tests do exactly that. With "one\ntwo", a move to line 1, index 2 in zero-based terms gives CaretY 2 and CaretX 3, and it must report both coordinates but no modification. Read-only is checked in both directions, and switching it on must not report scModified.

For the top line I reuse the setup of the scroll bar test: a 300 by 200 editor and 500 line breaks. Setting the vertical scroll bar to 41 makes firstVisibleLine 41 while the caret stays in the first line. scTopLine must then be present, and scCaretX and scCaretY must be absent. The test calls CheckStatus explicitly, because the header promises a report by the next repaint and I do not want to depend on when that repaint happens. For the same reason it processes events before clearing the reports.

Horizontal scrolling needs a line wider than the view, so the test uses 500 characters in a view 300 pixels wide. It sets WrapNone itself, because a wrapped line would never scroll sideways and I would rather not rely on what Configure chooses. Moving the caret to index 500 and calling ensureCursorVisible must give CaretX 501 and report scLeftChar. I do not check a pixel offset, since that depends on the font.

The right-click test already contains two good situations. A click at index 3 of the second line moves the caret from line 1, column 1 to line 2, column 4, so both caret flags must be reported. A click inside the selection "first" keeps it, so neither scSelection nor scCaretX may appear. The selection is set by code just before that click, so it has to be reported and cleared first. Otherwise its own flags would be mistaken for those of the click.

All existing expectations stay as they are, and nothing outside the tests has to change. The right-click test starts through the new helper, which performs the same setText and setCursorPosition calls as before. What I cannot confirm from the header alone is how the editor handles its reports internally. For that reason every expectation rests either on the documented contract or on a caret, selection or scroll position that the same test also checks or sets.

@@ -31,6 +31,15 @@
     return all;
   }
 
+  // Loads `text` with the caret at its start, has that state reported and drops the reports, so
+  // that a test sees only what its own steps cause.
+  void StartWith(const QString& text) {
+    editor.setText(text);
+    editor.setCursorPosition(0, 0);
+    editor.CheckStatus();
+    reports.clear();
+  }
+
   ScriptEditor editor;
   std::vector<EditorStatusChanges> reports;
 };
@@ -45,6 +54,11 @@
   EXPECT_FALSE(AllReported().testFlag(scCaretY));
   EXPECT_EQ(editor.CaretX(), 3);
   EXPECT_EQ(editor.CaretY(), 1);
+
+  // Nothing has changed since the last report, so asking again names no part of the state.
+  reports.clear();
+  editor.CheckStatus();
+  EXPECT_FALSE(AllReported());
 }
 
 TEST_F(ScriptEditorTest, InsertKeyReportsTheModeAtOnce) {
@@ -54,6 +68,14 @@
   EXPECT_FALSE(editor.InsertMode());
   ASSERT_FALSE(reports.empty());
   EXPECT_TRUE(reports.back().testFlag(scInsertMode));
+  EXPECT_FALSE(AllReported().testFlag(scModified));
+
+  // The way back to insert mode is reported as well.
+  reports.clear();
+  QTest::keyClick(&editor, Qt::Key_Insert);
+  EXPECT_TRUE(editor.InsertMode());
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(reports.back().testFlag(scInsertMode));
 }
 
 TEST_F(ScriptEditorTest, ClearingTheModifiedFlagIsReported) {
@@ -62,6 +84,65 @@
   reports.clear();
   editor.setModified(false);
   EXPECT_TRUE(AllReported().testFlag(scModified));
+
+  // The next character sets the flag again. The one after it finds the text already modified, so
+  // the flag must not be reported a second time.
+  reports.clear();
+  QTest::keyClicks(&editor, "y");
+  EXPECT_TRUE(AllReported().testFlag(scModified));
+  reports.clear();
+  QTest::keyClicks(&editor, "z");
+  EXPECT_TRUE(AllReported().testFlag(scCaretX));
+  EXPECT_FALSE(AllReported().testFlag(scModified));
+}
+
+TEST_F(ScriptEditorTest, MovingToAnotherLineReportsOnlyTheCaretLine) {
+  // Down keeps the caret in column 1, so scCaretX is not reported.
+  StartWith("one\ntwo");
+  QTest::keyClick(&editor, Qt::Key_Down);
+  EXPECT_EQ(editor.CaretY(), 2);
+  EXPECT_TRUE(AllReported().testFlag(scCaretY));
+  EXPECT_FALSE(AllReported().testFlag(scCaretX));
+  EXPECT_FALSE(AllReported().testFlag(scModified));
+}
+
+TEST_F(ScriptEditorTest, CheckStatusReportsACaretMovedByCode) {
+  StartWith("one\ntwo");
+  editor.setCursorPosition(1, 2);
+  editor.CheckStatus();
+  EXPECT_EQ(editor.CaretY(), 2);
+  EXPECT_EQ(editor.CaretX(), 3);
+  EXPECT_TRUE(AllReported().testFlag(scCaretY));
+  EXPECT_TRUE(AllReported().testFlag(scCaretX));
+  EXPECT_FALSE(AllReported().testFlag(scModified));
+}
+
+TEST_F(ScriptEditorTest, SelectionIsReportedWhenItBeginsAndWhenItEnds) {
+  StartWith("one");
+  QTest::keyClick(&editor, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(editor.selectedText(), "o");
+  EXPECT_TRUE(AllReported().testFlag(scSelection));
+  EXPECT_TRUE(AllReported().testFlag(scCaretX));
+  EXPECT_FALSE(AllReported().testFlag(scCaretY));
+
+  // Left collapses the selection to its start.
+  reports.clear();
+  QTest::keyClick(&editor, Qt::Key_Left);
+  EXPECT_FALSE(editor.hasSelectedText());
+  EXPECT_TRUE(AllReported().testFlag(scSelection));
+}
+
+TEST_F(ScriptEditorTest, ReadOnlyIsReportedInBothDirections) {
+  StartWith("one");
+  editor.setReadOnly(true);
+  editor.CheckStatus();
+  EXPECT_TRUE(AllReported().testFlag(scReadOnly));
+  EXPECT_FALSE(AllReported().testFlag(scModified));
+
+  reports.clear();
+  editor.setReadOnly(false);
+  editor.CheckStatus();
+  EXPECT_TRUE(AllReported().testFlag(scReadOnly));
 }
 
 TEST_F(ScriptEditorTest, TabInsertsBlanksToTheNextWordOfTheLineAbove) {
@@ -198,15 +279,21 @@
 TEST_F(ScriptEditorTest, RightClickMovesTheCaretUnlessItHitsTheSelection) {
   editor.resize(400, 300);
   editor.show();
-  editor.setText("first line\nsecond line\n");
-  editor.setCursorPosition(0, 0);
+  StartWith("first line\nsecond line\n");
   QTest::mouseClick(editor.viewport(), Qt::RightButton, {}, PointOf(editor, 1, 3));
   EXPECT_EQ(editor.CaretY(), 2);
   EXPECT_EQ(editor.CaretX(), 4);
-
+  EXPECT_TRUE(AllReported().testFlag(scCaretY));
+  EXPECT_TRUE(AllReported().testFlag(scCaretX));
+
+  // The selection made here is reported before the click, so that only the click is checked.
   editor.setSelection(0, 0, 0, 5);
+  editor.CheckStatus();
+  reports.clear();
   QTest::mouseClick(editor.viewport(), Qt::RightButton, {}, PointOf(editor, 0, 2));
   EXPECT_EQ(editor.selectedText(), "first");
+  EXPECT_FALSE(AllReported().testFlag(scSelection));
+  EXPECT_FALSE(AllReported().testFlag(scCaretX));
 }
 
 TEST_F(ScriptEditorTest, DraggingTheScrollBarShowsTheTopLineNumber) {
@@ -222,6 +309,36 @@
   EXPECT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text(), "42");
   bar->setSliderDown(false);
+}
+
+TEST_F(ScriptEditorTest, ScrollingReportsTheTopLineButNotTheCaret) {
+  editor.resize(300, 200);
+  editor.show();
+  StartWith(QString(500, u'\n'));
+  QApplication::processEvents();
+  reports.clear();
+  editor.verticalScrollBar()->setValue(41);
+  editor.CheckStatus();
+  EXPECT_EQ(editor.firstVisibleLine(), 41);
+  EXPECT_TRUE(AllReported().testFlag(scTopLine));
+  EXPECT_FALSE(AllReported().testFlag(scCaretY));
+  EXPECT_FALSE(AllReported().testFlag(scCaretX));
+}
+
+TEST_F(ScriptEditorTest, FollowingTheCaretAlongALongLineReportsTheLeftEdge) {
+  // 500 characters do not fit into 300 pixels, so showing the caret at the end scrolls sideways.
+  editor.setWrapMode(QsciScintilla::WrapNone);
+  editor.resize(300, 200);
+  editor.show();
+  StartWith(QString(500, u'x'));
+  QApplication::processEvents();
+  reports.clear();
+  editor.setCursorPosition(0, 500);
+  editor.ensureCursorVisible();
+  editor.CheckStatus();
+  EXPECT_EQ(editor.CaretX(), 501);
+  EXPECT_TRUE(AllReported().testFlag(scLeftChar));
+  EXPECT_FALSE(AllReported().testFlag(scCaretY));
 }
 
 TEST_F(ScriptEditorTest, HighlighterKeepsTheEditorFont) {
